When a user changes a value in the plot settings dialogue, pslib7_ini.txt is rewritten with just its two records. Anything else the user had typed into that file, such as lines below the records or a remark after the fields of a readable first line, disappears without a word. A rewrite should carry that text over, and the second record should stay blank even if the user had written something there. If part of the old file cannot be read, the new settings should still be saved, and the report should say that some text was not kept, and why.

The rewrite of the settings file hands exactly two lines to the new file: the record made by ps_settings_record and a line of 14 blanks. That file is then renamed over the old one, so whatever else the old file held is gone. The comment in intplinit already admits this, since it says a rewrite would drop the user's further lines, and it gives that as the reason for not writing when the settings are reviewed and kept.

That rule protects a user who changes nothing. A user who changes one value, say the number of copies, still loses every note in the file, and the report only says that pslib7_ini.txt was updated or created. The code around this goes to some length to protect the user's file from a half-finished write, so a successful write that discards the user's text is out of character.

Take a file whose first line is "  F   1 P    2  office printer", whose second line is blank and whose third line is "LA4 for the big maps". The user sets 3 copies. Under the present lines the new file holds "  F   3 P    2" and a blank line, and nothing more. Under the new lines the first line becomes "  F   3 P    2  office printer", the second is 14 blanks, and the third is still "LA4 for the big maps".

The second line needs its own rule. The header describes record 2 as blank, and I do not want to alter the stored format, so the rewrite always puts 14 blanks there. If the user has typed a note directly under the record, that note moves below the blank line. With a first line of settings and "draft printer" in line 2, today's rewrite loses the note, while the new one writes the record, the blank line and then "draft printer". On the next rewrite line 2 is blank and is skipped, so the result is stable and blank lines do not pile up.

For the first line I keep only what follows column 14, and only when the line passes ps_settings_parse. If the line cannot be parsed, its columns may be shifted, and its tail could be a fragment of a setting instead of a remark. In that case the new record replaces the whole line, as it does now. Trailing blanks alone do not count as a remark, so a padded record comes out as the plain record again.

One way to do this is to collect the extra lines while the settings are first read and carry them through intplinit. I prefer to read them at the moment of the rewrite. The dialogue runs in between and can last as long as the user likes, and a file saved from an editor in that time should be carried over as it then stands. It also keeps the matter inside replace_settings_file, so intplinit needs no more than a corrected comment.

Reading late also covers a file whose first line is malformed but whose other lines are fine. When the user then changes a value, the write goes ahead, and the lines below the bad record survive. If I tied the extra text to a successful parse of the settings, precisely the person with a damaged record would lose the notes.

The position of the read matters. It comes after the check with unit_holding, so a file that is open on another unit is refused before I touch it, and it comes before new_file_beside, so no new file exists yet while the old one is being read. It uses ps_plot_unit and closes it again before the same unit is opened on the new file. When exists is false there is nothing to read, and a freshly created file gets the same two lines as today.

The old text may not be fully readable. The file may deny reading while its folder still allows a rename, or a line may be longer than the units layer accepts. I considered refusing the write in that case, but the present code does not need to read the old file in order to replace it, so a refusal would take away a save that works today. Instead the save goes ahead, and the report gains one line saying that not all of the user's text was kept, followed by the reason.

That notice belongs in the existing menu block and not in a warning frame. A warning frame normally pauses for RETURN, and an additional pause would consume a line of an answer file that stands in for the keyboard and put later answers out of step. The notice appears only when something was lost, so the usual report keeps its wording.

An overlong line need not end the reading. The units layer documents that such a line is read past and that the next read starts after it, so the loop records the first reason and goes on with the following lines. Any other read error breaks the loop, because nothing promises that a further read would make progress. The lines gathered up to that point are still written.

The guarantee about failed writes extends to the extra text without more work. The lines go through wline to the same new file before unit_close is checked, so a full disk that cuts off a note makes ok false in the same way as a lost record does. The old file then stays in place with its notes. One small difference remains: a carriage return before the line end belongs to the line end for the reader, so a file with CR LF endings comes back with LF throughout. For that reason I leave the rule in intplinit alone, and settings that did not change still cause no write.

Two comments become false or incomplete and have to follow. The one in intplinit should now say what a rewrite still alters, and the one above replace_settings_file should mention the text that is carried over and the new output parameter. The function has a single caller, write_settings, as far as I know, so the additional parameter should disturb nothing else. The public functions in the header keep their signatures.

A test should write a file with a remark and two notes, change one value through plinit, and compare the whole file. A second one should put text in line 2, rewrite twice and expect the same layout both times. A third should use a malformed first line with a note below it, and expect the note to survive and the bad line to be replaced. It is also worth pinning down that a file with only the two records gives exactly two lines after a change, and that an overlong line produces the notice while its neighbours are kept.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "gral/dialog.h"
 #include "gral/editfmt.h"
@@ -245,7 +246,47 @@
   return {};
 }
 
-// The settings file is written whole or not at all: the two records go to a new file beside it,
+// What a rewrite of the settings file takes over from the old one: the text that is the user's
+// own, which the reading of the settings does not look at.
+struct kept_text {
+  std::string remark;              // what follows the 14 columns of line 1
+  std::vector<std::string> lines;  // the lines below line 1, without a blank line 2
+  std::string lost;                // why some of it could not be read; empty when all of it was
+};
+
+// The user's own text in the settings file as it stands now (the dialogue may have lasted, and
+// the file may have been edited meanwhile). A text in line 2, where the blank record belongs, is
+// taken as a further line: the rewrite puts it below the blank record. A line 1 that is no
+// settings record gives no remark: its columns may be shifted, and the new record takes the
+// place of the whole line. A line too long for the reader is passed over, and the lines after it
+// are still taken; any other failure ends the reading with what was gathered before it.
+kept_text read_kept_text() {
+  kept_text kept;
+  if (unit_open(ps_plot_unit, settings_file, open_status::old_file, &kept.lost) != 0) return kept;
+  const auto blank = [](std::string_view t) {
+    return t.find_first_not_of(' ') == std::string_view::npos;
+  };
+  std::string line;
+  int st = read_ok;
+  for (int64_t n = 1; (st = rline(ps_plot_unit, line)) != read_eof; ++n) {
+    if (st != read_ok) {
+      if (kept.lost.empty()) kept.lost = unit_read_why(ps_plot_unit);
+      if (!unit_line_too_long(ps_plot_unit)) break;
+    } else if (n == 1) {
+      ps_settings old;
+      if (ps_settings_parse(line, old) && !blank(std::string_view(line).substr(14))) {
+        kept.remark = line.substr(14);
+      }
+    } else if (n > 2 || !blank(line)) {
+      kept.lines.push_back(line);
+    }
+  }
+  unit_close(ps_plot_unit);
+  return kept;
+}
+
+// The settings file is written whole or not at all: the two records, with the user's own text
+// of the old file (read_kept_text), go to a new file beside it,
 // which takes its place (a rename, which the system makes in one step) only once it has been
 // written and closed without a fault. A write that fails half way (a full disk, the file-size
 // limit) leaves the user's file as it was, and the new file is removed. The new file keeps the
@@ -253,8 +294,9 @@
 // replaced all the same where the folder may be written. Only a regular file is replaced: a
 // folder, a FIFO or a device of that name is left alone, and so is a file open on another unit
 // (which would go on writing a file that no name reaches). False, with the reason, when the
-// file was not written.
-bool replace_settings_file(const ps_settings& s, std::string& why) {
+// file was not written. A user's text that cannot be read does not stop the write: lost then
+// receives the reason, and is empty when all of the text was taken over.
+bool replace_settings_file(const ps_settings& s, std::string& why, std::string& lost) {
   namespace fs = std::filesystem;
   const fs::path target = settings_target();
   std::error_code ec;
@@ -276,12 +318,17 @@
     why = "the file is open on another unit";
     return false;
   }
+  // Read before the new file is made, and the unit closed again: the new file is written on it.
+  kept_text kept;
+  if (exists) kept = read_kept_text();
+  lost = kept.lost;
   const std::string part = new_file_beside(target, why);
   if (part.empty()) return false;
   bool ok = unit_open(ps_plot_unit, part, open_status::unknown, &why) == 0;
   if (ok) {
-    wline(ps_plot_unit, ps_settings_record(s));
+    wline(ps_plot_unit, ps_settings_record(s) + kept.remark);
     wline(ps_plot_unit, std::string(14, ' '));
+    for (const std::string& l : kept.lines) wline(ps_plot_unit, l);
     ok = unit_close(ps_plot_unit, &why) == 0;
   }
   if (ok && exists) {
@@ -304,12 +351,18 @@
 
 // The settings file is said to be updated only once it is: a file that cannot be written (a
 // folder of that name, a read-only folder, a full disk) gets the failure frame with the
-// system's reason.
+// system's reason. A text of the user's that the new file could not take over is told in the
+// same block, not in a frame: a frame's pause would take a line of the input.
 void write_settings(const ps_settings& s) {
   std::string why;
-  if (replace_settings_file(s, why)) {
+  std::string lost;
+  if (replace_settings_file(s, why, lost)) {
     submenuhead(id_intplinit);
     wrfmt(iocom.isou, "(1x,a)", {"pslib7_ini.txt updated or created"});
+    if (!lost.empty()) {
+      wrfmt(iocom.isou, "(1x,a)", {"==> not all of your own text in the old file was kept"});
+      read_fault_reason(read_fault{false, {}, lost}, "");
+    }
     menutail();
     return;
   }
@@ -448,7 +501,9 @@
   psparams.ipstype = s.type;
   psparams.pssystem = std::string_view(s.system, 3);
   // Written when the user changed a value, or when there was no file to read. Settings reviewed
-  // and kept leave the file as it is: a rewrite would drop the user's further lines.
+  // and kept leave the file as it is, to the byte: a rewrite takes over the user's own text, but
+  // it makes every line end the system's, moves a text out of line 2, and replaces a line 1 that
+  // could not be read.
   if (s != before || found == settings_found::none) write_settings(s);
 
   const int32_t mode = ((inter % 2) + 2) % 2;
